When a caption is too wide to sit beside its glyph, the glyph disappears. With the glyph on the right, or on the left and centred, the pair is centred by its full width, so a long caption pushes the glyph past the side of the rectangle while the text is cut to the whole width. The glyph is often what identifies a narrow button or tab. It should stay in view at the usual side margin, with the caption shortened to the room beside it. A caption left with no room should not be drawn. Pairs that already fit within the margins must keep their positions.

The glyph is lost because of how a pair is centred. For GlyphRight, and for GlyphLeft with Centred set, Offsets computes the starting x as (w - gw - tw - spacing) / 2, where tw is the full measured width of the caption. Once the pair is at least two pixels wider than the rectangle, that value becomes negative. LayoutGlyphAndCaption then clamps the text rectangle to the side margins, but it does nothing comparable for the glyph.

Take r as (0, 0, 100, 40), a 16 by 16 glyph, a text width of 200, a height of 13 and a spacing of 4. In the centred GlyphLeft layout gx is (100 - 16 - 200 - 4) / 2, which is -60, so the glyph spans x from -60 to -44, outside r. The text starts at -40, and the clamp turns it into 3 to 97. The caption therefore takes the whole width and the glyph is gone. GlyphRight mirrors this: tx is -60, and the glyph lands at 144 to 160, past the right side.

The caption is the flexible part here, since it is drawn with DT_END_ELLIPSIS and can lose its tail, whereas a glyph cannot be shortened. So I want to settle the width the caption may use before the pair is centred. The room is the width of r minus CaptionMargin on both sides, the glyph width and the spacing. A new helper, FitBesideGlyph, takes the smaller of that room and the measured text width, and both Offsets and the text rectangle then work with the result.

In the same example the room is 100 - 6 - 16 - 4, which is 74. The centred GlyphLeft layout now gives gx 3, so the glyph spans 3 to 19 and the text 23 to 97. GlyphRight gives the text 3 to 77 and the glyph 81 to 97. The shortened pair takes up exactly the width between the margins, so halving the remainder always gives 3, for odd and even widths alike.

I considered clamping the glyph rectangle afterwards, the way the text is clamped. That would bring the glyph back, but it would lie on top of a caption that still spans the full width, so the text would need a second correction that depends on the side the glyph is on. Cutting the width first lets the existing centring formulas produce both rectangles consistently, and they need no new arithmetic.

The helper has to stay out of the way where nothing is pushed aside. GlyphTop and GlyphBottom do not share the width between the two parts, and GlyphLeft without Centred places the glyph at GlyphIndent whatever the text width is. A caption without a glyph also keeps its full width, because the margin clamp already cuts it. Shortening it earlier would even alter its pressed form: in a 60 pixel rectangle, a 200 pixel caption keeps its left side at 3 when pressed, but a caption cut to 54 first would shift to 4.

A very narrow rectangle needs its own answer. With a width of 20, the same glyph and spacing and a text width of 31, gx is -15 today, and the glyph spans -15 to 1. The room is -6, so no caption fits. In that case the helper returns zero for both the width and the spacing, and the glyph is centred as if it were alone, at 2 to 18. The zero-width text rectangle can only shrink further in the margin clamp, so it is always empty.

DrawGlyphAndCaption should respect that. Today it calls DrawText for any non-empty caption, even if its rectangle is empty. Testing rects.Text.IsEmpty() instead covers both reasons for not drawing, because an empty caption is given a text width of 0. It also means that a caption whose rectangle the margins alone have emptied is skipped in any layout, which is the sensible result for text with no room.

Two effects are worth knowing. A pair that fits in r but reaches into the margins now moves slightly: with a text width of 78 in the 100 pixel example, the glyph goes from 1 to 3 and the text starts at 23 instead of 21. When an overlong pair is pressed, the glyph moves to 4 and the text spans 24 to 97, since the clamp still holds the right side. The caption is then one pixel narrower while pressed, so its ellipsis may fall a little earlier.

Tests should pin the rectangles for the 200 pixel caption in both side layouts, the pressed variant, and the 20 pixel rectangle with its empty text. A text width of 74 and one of 75 would fix the boundary: both put the glyph at 3, and the second is cut to 74. The tests already cover lone captions of 200 pixels in 60 pixel rectangles, and those results stay the same. Any reference images of painters with overlong captions beside a glyph, if they exist, still have to be checked, since those would rightly change.

@@ -1,8 +1,9 @@
 /*
  * Places a glyph and a caption inside a rectangle and draws them. Offsets works out positions
- * relative to r for each layout. LayoutGlyphAndCaption turns them into rectangles, adds the
+ * relative to r for each layout. LayoutGlyphAndCaption first has FitBesideGlyph shorten a caption
+ * that is too wide to sit next to the glyph, then turns the positions into rectangles, adds the
  * pressed shift and clips the text to the side margins. DrawGlyphAndCaption measures the caption,
- * lays out both parts, then draws the glyph and the text.
+ * lays out both parts, then draws the glyph and, if there is room for it, the text.
  */
 #include "components/xp/glyph_caption.h"
 
@@ -16,6 +17,40 @@
 
 // Halves and rounds away from zero: 5 gives 3, -5 gives -3, 4 gives 2.
 int HalfAwayFromZero(int v) { return v >= 0 ? (v + 1) / 2 : -((1 - v) / 2); }
+
+// Whether glyph and caption sit side by side and are centred in r as one pair.
+bool IsCentredPair(const TGlyphCaptionStyle &style)
+{
+    switch (style.Layout) {
+    case TGlyphLayout::GlyphTop:
+    case TGlyphLayout::GlyphBottom:
+        return false;
+    case TGlyphLayout::GlyphRight:
+        return true;
+    case TGlyphLayout::GlyphLeft:
+        break;
+    }
+    return style.Centred;
+}
+
+// The text width and the gap that the layout works with.
+struct TTextFit {
+    int Width, Spacing;
+};
+
+// Cuts the text width to the room beside the glyph, so that a long caption loses its end instead
+// of pushing the glyph out of r: with w 100, gw 16 and spacing 4 the text gets at most 74.
+TTextFit FitBesideGlyph(int w, int gw, int tw, int spacing, const TGlyphCaptionStyle &style)
+{
+    // A lone caption keeps its width; the margin clamp in LayoutGlyphAndCaption cuts it.
+    if (gw == 0 || tw == 0 || !IsCentredPair(style))
+        return {tw, spacing};
+    const int room = w - 2 * CaptionMargin - gw - spacing;
+    // No room at all: the caption is left out and the glyph centres alone, without the gap.
+    if (room <= 0)
+        return {0, 0};
+    return {std::min(tw, room), spacing};
+}
 
 struct TOffsets {
     int GX, GY, TX, TY;
@@ -37,6 +72,7 @@
         return {(w - gw) / 2, ty + th + spacing, (w - tw) / 2, ty};
     }
     case TGlyphLayout::GlyphRight: {
+        // Next to a glyph, tw is already cut to the room that FitBesideGlyph found.
         const int tx = (w - gw - tw - spacing) / 2;
         return {tx + tw + spacing, (h - gh) / 2, tx, (h - th) / 2};
     }
@@ -44,6 +80,7 @@
         break;
     }
     // GlyphLeft ends up here; without Centred the glyph sits 5 pixels in, whatever r's width.
+    // With Centred, tw is cut as for GlyphRight.
     const int gx = style.Centred ? (w - gw - tw - spacing) / 2 : GlyphIndent;
     return {gx, (h - gh) / 2, gx + gw + spacing, (h - th) / 2};
 }
@@ -66,10 +103,11 @@
     // The gap applies only when glyph and text are both present, so a lone part centres without
     // it.
     const int spacing = (textWidth == 0 || gw == 0) ? 0 : style.Spacing;
-    const TOffsets o = Offsets(r.Width(), r.Height(), gw, gh, textWidth, textHeight, spacing, style);
+    const TTextFit fit = FitBesideGlyph(r.Width(), gw, textWidth, spacing, style);
+    const TOffsets o = Offsets(r.Width(), r.Height(), gw, gh, fit.Width, textHeight, fit.Spacing, style);
     TGlyphCaptionRects rects{
         {r.Left + o.GX, r.Top + o.GY, r.Left + o.GX + gw, r.Top + o.GY + gh},
-        {r.Left + o.TX, r.Top + o.TY, r.Left + o.TX + textWidth, r.Top + o.TY + textHeight},
+        {r.Left + o.TX, r.Top + o.TY, r.Left + o.TX + fit.Width, r.Top + o.TY + textHeight},
     };
     // The shift comes before the margin clamp, so the clamp also bounds the pressed text.
     if (style.Pressed) {
@@ -80,6 +118,8 @@
     // start at 0, where this is the same as "at least 3").
     rects.Text.Left = std::max(rects.Text.Left, r.Left + CaptionMargin);
     // When r is narrower than twice the margin plus the text, the text rectangle can end up empty.
+    // It always does when FitBesideGlyph leaves the caption out: its width is 0 before the clamp,
+    // which only makes it smaller.
     rects.Text.Right = std::min(rects.Text.Right, r.Right - CaptionMargin);
     return rects;
 }
@@ -91,7 +131,8 @@
     const int th = caption.isEmpty() ? 0 : canvas.TextHeight(caption);
     const TGlyphCaptionRects rects = LayoutGlyphAndCaption(r, QSize(glyph.Width(), glyph.Height()), tw, th, style);
     canvas.DrawTransparent(rects.Glyph.Left, rects.Glyph.Top, glyph);
-    if (!caption.isEmpty()) {
+    // Empty for an empty caption (tw is 0) and for one that has no room in r.
+    if (!rects.Text.IsEmpty()) {
         TRect text = rects.Text;
         // DrawText takes the rectangle by reference, so it gets a copy and rects stays as laid
         // out.
